The picture generator says several things more than once. The code that splits a 32-bit number into PNG byte order is written out three times. The rule that SIDE falls back to a per-kind default is spelled out five times. The function behind both WebP kinds is named for the alpha kind alone and carries two overlapping comments.

Please state each of these once, so that a later fix or a new kind has one place to follow. The files produced must stay byte for byte the same for the same arguments, and so must the defaults and the command line.

PNG stores its numbers high byte first, and the present code performs that split by hand wherever it needs one. In chunk, the length array shifts data.size() by 24, 16, 8 and 0, and the sum array does the same with crc. In tallPng, the header initializer does it a third time with height, after writing the width as the literal bytes 0, 0, 0, 1. A wrong shift in any of these would still compile and would yield a broken picture, so the split belongs in one function.

The checksum code in chunk has a second awkwardness. It runs crc32 over the type, then again over the data, but only if data is not empty, because a null buffer makes crc32 start afresh. The write of the data has the same emptiness test. Both tests exist only because the type and the data sit in separate buffers.

So I want a helper, appendBigEndian, that appends four bytes to a vector, and a chunk that assembles the length, type, data and checksum in one vector and writes it with one fwrite. The checksum then takes one crc32 call over everything after the first four bytes. At that point the vector always holds at least the length and the type, so the pointer is never null and the special case disappears along with its comment.

I considered a helper that writes four bytes straight to the FILE. It would serve the length and the checksum but not the header, which is a vector that chunk receives as data, so one of the three copies would survive. Appending to a vector fits all three. The price is that chunk copies its data once. The compressed rows are one constant grey pattern and should deflate to very little, so I accept that copy, and I reserve the final size up front to avoid regrowth.

The IEND chunk is the interesting small case, since its data is empty. Today the length bytes are 00 00 00 00, the four letters follow, both tests skip the data, and the checksum of the letters alone is written, for 12 bytes in all. In the new code the vector holds the four zero bytes and the letters, inserting an empty range adds nothing, crc32 runs over the same four letters, and the same 12 bytes go out. The checksum is computed into a constant of its own, before appendBigEndian touches the vector, so reading from and appending to the same vector do not overlap.

For the header I take the default height, 268435456, which is 0x10000000. The present initializer gives 00 00 00 01 for the width, 10 00 00 00 for the height, and then 8, 0, 0, 0, 0, which makes 13 bytes. With the helper, appending 1 gives the first four bytes, appending height gives the next four, and the last five are inserted as they stand. The result is the same, and the width now reads as the number 1 instead of four separate bytes.

In main, each of the five branches repeats the same conditional: use side if it is nonzero, otherwise a literal. The only real differences are the literal and the target type. A small lambda, sideOr, can hold the rule and leave each branch with its own default. It has to return long, the type of side, because tall-png converts to std::uint32_t while the other kinds convert to int. Returning int would alter heights above the int range where long is wider than int. With the casts left at the calls, an argument of 3000000000 still reaches tallPng unchanged on such a platform.

The meaning of zero also has to hold. A missing SIDE, an explicit 0 and text that atol reads as 0 all select the default today, and sideOr tests the same value in the same way. For example, gif without SIDE still gets 16384, and webp-alpha with 100 still gets 100. I considered a table of kinds with their defaults and functions, but progressive-jpeg takes a scan count, the WebP kinds take a flag and tall-png takes another type, so a table would need wrappers and end up longer than the chain.

The function webpAlpha takes a lossless flag and serves both webp-alpha and webp-lossless, so its name describes only half of its work. Above it stand two comments: the first describes only the lossy case, and the second covers both. I rename the function to webp, keep the second comment and drop the first. The two calls in main change with it; they are probably the only ones, which a build will confirm.

The property to pin down is identical output. A check should generate each of the five kinds before and after with a small SIDE and compare the files byte for byte. For tall-png it should also decode the result, so that the lengths and checksums are verified independently. A height such as 70000, which is 0x00011170, is useful there because its lower three bytes all differ, so a swapped shift would show.

@@ -81,25 +81,31 @@
     jpeg_destroy_compress(&c);
 }
 
+// Appends `value` high byte first, the order of PNG's numbers.
+void appendBigEndian(std::vector<std::uint8_t>& bytes, std::uint32_t value) {
+    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(std::uint8_t(value >> shift));
+}
+
+// One PNG chunk: length, type, data, and a checksum of the type and the data.
 void chunk(std::FILE* out, const char* type, const std::vector<std::uint8_t>& data) {
-    const std::uint8_t length[4] = {std::uint8_t(data.size() >> 24), std::uint8_t(data.size() >> 16),
-                                    std::uint8_t(data.size() >> 8), std::uint8_t(data.size())};
-    std::fwrite(length, 1, 4, out);
-    std::fwrite(type, 1, 4, out);
-    if (!data.empty()) std::fwrite(data.data(), 1, data.size(), out);
-    uLong crc = crc32(0, reinterpret_cast<const Bytef*>(type), 4);
-    if (!data.empty()) crc = crc32(crc, data.data(), static_cast<uInt>(data.size()));   // a null buffer restarts it
-    const std::uint8_t sum[4] = {std::uint8_t(crc >> 24), std::uint8_t(crc >> 16), std::uint8_t(crc >> 8),
-                                 std::uint8_t(crc)};
-    std::fwrite(sum, 1, 4, out);
+    std::vector<std::uint8_t> bytes;
+    bytes.reserve(data.size() + 12);
+    appendBigEndian(bytes, static_cast<std::uint32_t>(data.size()));
+    bytes.insert(bytes.end(), type, type + 4);
+    bytes.insert(bytes.end(), data.begin(), data.end());
+    const uLong crc = crc32(0, bytes.data() + 4, static_cast<uInt>(bytes.size() - 4));
+    appendBigEndian(bytes, static_cast<std::uint32_t>(crc));
+    std::fwrite(bytes.data(), 1, bytes.size(), out);
 }
 
 // Rows of one mid-grey 8-bit grey pixel (filter byte 0), deflated by zlib a block at a time.
 void tallPng(std::FILE* out, std::uint32_t height) {
     static const std::uint8_t kSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     std::fwrite(kSignature, 1, 8, out);
-    std::vector<std::uint8_t> header = {0, 0, 0, 1, std::uint8_t(height >> 24), std::uint8_t(height >> 16),
-                                        std::uint8_t(height >> 8), std::uint8_t(height), 8, 0, 0, 0, 0};
+    std::vector<std::uint8_t> header;
+    appendBigEndian(header, 1);   // the width
+    appendBigEndian(header, height);
+    header.insert(header.end(), {8, 0, 0, 0, 0});   // 8-bit grey, not interlaced
     chunk(out, "IHDR", header);
     z_stream z{};
     if (deflateInit(&z, 9) != Z_OK) fail("zlib");
@@ -147,9 +153,8 @@
     if (EGifCloseFile(g, &error) == GIF_ERROR) fail("giflib close");
 }
 
-// Lossy colour with a lossless alpha channel: half-transparent grey.
 // One translucent grey, lossy with an alpha plane, or lossless (which keeps alpha).
-void webpAlpha(std::FILE* out, int side, bool lossless) {
+void webp(std::FILE* out, int side, bool lossless) {
     WebPConfig config;
     if (!WebPConfigPreset(&config, WEBP_PRESET_DEFAULT, 10)) fail("libwebp");
     config.method = 0;
@@ -185,11 +190,13 @@
     std::FILE* out = std::fopen(argv[2], "wb");
     if (out == nullptr) fail(std::string("cannot create ") + argv[2]);
     const long side = argc > 3 ? std::atol(argv[3]) : 0;
-    if (kind == "progressive-jpeg") progressiveJpeg(out, side ? int(side) : 16384, argc > 4 ? std::atoi(argv[4]) : 496);
-    else if (kind == "tall-png") tallPng(out, side ? std::uint32_t(side) : 268435456u);
-    else if (kind == "gif") gif(out, side ? int(side) : 16384);
-    else if (kind == "webp-alpha") webpAlpha(out, side ? int(side) : 16383, false);
-    else if (kind == "webp-lossless") webpAlpha(out, side ? int(side) : 16383, true);
+    // SIDE, or the kind's own default when it is left out or 0.
+    auto sideOr = [&](long fallback) { return side ? side : fallback; };
+    if (kind == "progressive-jpeg") progressiveJpeg(out, int(sideOr(16384)), argc > 4 ? std::atoi(argv[4]) : 496);
+    else if (kind == "tall-png") tallPng(out, std::uint32_t(sideOr(268435456)));
+    else if (kind == "gif") gif(out, int(sideOr(16384)));
+    else if (kind == "webp-alpha") webp(out, int(sideOr(16383)), false);
+    else if (kind == "webp-lossless") webp(out, int(sideOr(16383)), true);
     else fail("unknown kind " + kind);
     if (std::fclose(out) != 0) fail("write failed");
     return 0;
